The CxF half of the PDF chart fuzz target is hardly exercised. An input reaches that path only when it is a whole PDF with spectral data in an output intent, which mutated bytes rarely form. An input that begins with `<`, as XML does, should therefore also be tried as the spectral data of a well-formed PDF, in addition to being read as it stands.

Extracting the CxF charts should also be held to the promise already made for reading: extracting again from the same file gives the same error or the same charts. Inputs that do not begin with `<` are still tried just as they stand.

`LLVMFuzzerTestOneInput` writes the fuzz bytes to one file and treats that file as a PDF. It extracts the CxF charts once, checks the height of their matrices, and then reads the file twice into a chart. The opening comment names two sources for such a chart, the CxF data of the output intents and the spot colours, and the target is meant to cover both.

The CxF source is badly served by raw bytes. To get there, an input needs a document structure the PDF reader accepts, a catalog with an output intent, spectral data in that intent, and a stream whose content is CxF. A mutation that improves the CxF text usually breaks a stream length or an offset around it. Most of the effort therefore goes into the PDF shell and little into the spectral data.

The second weakness is in how the extraction result is judged. The present code calls `ExtractCxFDataFromPDF` once, swallows any `KvError`, and keeps just the number of charts in `cxfCharts`. The comment promises that the file alone decides what is read, but the target compares two results only for the chart read, through `first` and `second`. If extraction gave two charts the first time and one chart the next time, nothing here would notice unless the difference also showed in the chart read.

For the first problem I build the PDF around the input. `SpectralPDF` writes five objects: a catalog, a page tree, one empty page, an output intent, and a stream holding the input bytes untouched. The stream's `/Length` comes from the input size, and each cross-reference entry comes from the actual position of its object. The shell is therefore consistent whatever the bytes are, and mutations fall entirely on the spectral data.

I considered a custom mutator that edits the stream inside an existing PDF, but it would have to parse the PDF and repair its offsets after every mutation. I also considered wrapping every input. That would spend a second pass on each ordinary PDF in the corpus, because a PDF placed inside the stream is not CxF. Testing the first byte for `<` is cheap, and a fuzzer finds that byte quickly.

The wrapped file comes in addition to the raw one. An input that starts with `<` is first written and checked as it stands, exactly like any other input, so no existing corpus entry loses its present meaning. The second pass follows only if the wrapped file was written completely. This matches the present behaviour, where a failed write ends the run quietly.

Take the four bytes `<a/>`. Today the file holds just those bytes, which are no PDF, so extraction probably ends in a `KvError` and the CxF parser never sees them. With the new code, a second file starts with `%PDF-2.0` and a line feed. The catalog therefore begins at offset 9, its table entry starts with `0000000009`, and the stream object declares `/Length 4`. The four bytes then arrive as spectral data, where the engine may refuse them or find no chart, and either answer is allowed.

An input beginning with `%PDF` has `%` as its first byte. It is written and checked once, as before, and the only difference is the extra extraction at the end. An empty input has no first byte, so the condition tests `size > 0` before it looks at `data[0]`.

Running the same checks on two files requires taking them out of the entry point. `WriteInput` keeps the present open, write and close steps and returns whether they succeeded, and `CheckInputFile` holds everything that follows. Both passes use the same path, so the remover that runs at exit still has a single file to delete. The decode limit stays in the entry point and is set once per input, before either file is read.

For the second problem, `ExtractCharts` returns the error code, or 0 on success, and fills an array of charts. `CheckInputFile` calls it before the two reads and again after them. It requires equal error codes, then equal chart counts, and then compares the charts pairwise with the existing `SameChart`. The order matters: if a read changed something that extraction depends on, the final comparison would have a chance to show it. The count is checked before the loop, so the loop never indexes past the shorter array.

The spot-colour checks depend on knowing that extraction succeeded and found nothing. Previously `cxfCharts` stayed at -1 after an error, and the checks ran only for 0. The new condition says this directly: the error code is 0 and the array is empty. After a failed extraction the spot-colour checks are still skipped, because the file may well contain CxF data that simply could not be read.

I add no claim that a wrapped input must give a chart. Whether the engine takes the colourant dictionary under `/SpectralData` in exactly this form is something I still have to confirm with a valid CxF document as a seed. A coverage run with that seed should show the CxF parser being entered. If the form is not accepted, the existing properties still hold, but the wrapping brings no benefit until the dictionary is adjusted.

The price is time. Each file now costs two extractions and two reads instead of one extraction and two reads, and an input that begins with `<` pays that twice. I accept this because the extra work goes to the part of the target that gets the least attention. The opening comment has to describe both the second pass and the wider repeatability property, since it serves as the target's specification. Useful seeds are a small valid CxF document, the same document cut short, and an ordinary PDF with spot colours.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a PDF file the way a dropped PDF reaches the colour-chart
-// reader: the CxF data of its output intents, else one patch per spot colour.
+// reader: the CxF data of its output intents, else one patch per spot colour. Bytes that
+// begin as XML does ('<') are then read once more as CxF data: as the spectral data in
+// the output intent of a well-formed PDF written around them.
 //
 // Properties:
 // - only a KvError may stop it: memory running out is error 4, never std::bad_alloc;
@@ -7,7 +9,8 @@
 // - a chart read has in every matrix as many rows as its colour type has channels, and
 //   a spot-colour chart (no CxF data) one named patch per spot colour;
 // - the file alone decides what is read: reading it again gives the same answer, the
-//   same error or a chart with the same values bit for bit and the same info.
+//   same error or a chart with the same values bit for bit and the same info; so does
+//   extracting the charts of its CxF data again.
 
 #include <unistd.h>
 
@@ -89,30 +92,70 @@
     return r;
 }
 
-} // namespace
+// Extracts the charts of the file's CxF data; the error's code when that fails, else 0.
+long ExtractCharts(const KvFileSpec& file, KvArray<KvColorChart>& charts)
+{
+    try
+    {
+        charts = KvColorChart::ExtractCxFDataFromPDF(file);
+    }
+    catch (const KvError& e)
+    {
+        return e.GetErr();
+    }
+    return 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A one-page PDF whose output intent holds the bytes as the spectral data of one spot
+// colour. The stream's length and the cross-reference table fit whatever the bytes are.
+std::string SpectralPDF(const uint8_t* data, size_t size)
 {
-    PDFSetDecodeLimit(4 << 20);
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R /OutputIntents [4 0 R] >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << >> >>",
+        "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Custom)"
+        " /SpectralData << /Spot 5 0 R >> >>",
+        "<< /Length " + std::to_string(size) + " >>\nstream\n" +
+            std::string(reinterpret_cast<const char*>(data), size) + "\nendstream",
+    };
+    std::string pdf = "%PDF-2.0\n";
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects)
+    {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    const std::string count = std::to_string(number + 1);
+    pdf += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf;
+}
+
+// Makes the bytes the input file; false when they could not all be written.
+bool WriteInput(const void* data, size_t size)
+{
     FILE* out = std::fopen(InputPath().c_str(), "wb");
-    if (out == nullptr) return 0;
+    if (out == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, out) == size;
     std::fclose(out);
-    if (!written) return 0;
+    return written;
+}
+
+// Checks the properties above on the input file.
+void CheckInputFile()
+{
     const KvFileSpec file{KvString(InputPath().c_str())};
-    int cxfCharts = -1;
-    try
-    {
-        const KvArray<KvColorChart> charts = KvColorChart::ExtractCxFDataFromPDF(file);
-        cxfCharts = charts.GetCount();
-        for (int i = 0; i < charts.GetCount(); ++i)
-            for (const KvMatrix& m : charts[i].GetMatrices())
-                Check(m.Width() == 0 || m.Height() == KvColorType::GetDim(m.GetType()),
-                      "a CxF matrix whose height differs from its colour type");
-    }
-    catch (const KvError&)
-    {
-    }
+    KvArray<KvColorChart> charts;
+    const long cxfError = ExtractCharts(file, charts);
+    for (int i = 0; i < charts.GetCount(); ++i)
+        for (const KvMatrix& m : charts[i].GetMatrices())
+            Check(m.Width() == 0 || m.Height() == KvColorType::GetDim(m.GetType()),
+                  "a CxF matrix whose height differs from its colour type");
     const Read first = ReadChart(file);
     if (first.error == 0)
     {
@@ -120,7 +163,7 @@
         for (const KvMatrix& m : chart.GetMatrices())
             Check(m.Width() == 0 || m.Height() == KvColorType::GetDim(m.GetType()),
                   "a chart matrix whose height differs from its colour type");
-        if (cxfCharts == 0)
+        if (cxfError == 0 && charts.IsEmpty())
         {
             // Spot colours: one matrix, one named patch per colour.
             Check(chart.GetMatrixCount() <= 1, "a spot-colour chart of more than one matrix");
@@ -133,5 +176,24 @@
     const Read second = ReadChart(file);
     Check(second.error == first.error, "the same file read again fails otherwise");
     if (first.error == 0) Check(SameChart(first.chart, second.chart), "the same file read again gives another chart");
+    KvArray<KvColorChart> again;
+    Check(ExtractCharts(file, again) == cxfError, "the CxF data extracted again fails otherwise");
+    Check(again.GetCount() == charts.GetCount(), "the CxF data extracted again gives more or fewer charts");
+    for (int i = 0; i < charts.GetCount(); ++i)
+        Check(SameChart(charts[i], again[i]), "the CxF data extracted again gives another chart");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PDFSetDecodeLimit(4 << 20);
+    if (!WriteInput(data, size)) return 0;
+    CheckInputFile();
+    if (size > 0 && data[0] == '<')
+    {
+        const std::string pdf = SpectralPDF(data, size);
+        if (WriteInput(pdf.data(), pdf.size())) CheckInputFile();
+    }
     return 0;
 }
